The MariaDB translation of the catalogue schema treats the words YESNO and CURRENCY as types wherever they appear unquoted. A column called Currency therefore loses its name: `Currency CURRENCY` comes out as two copies of the decimal type, and an index on that column lists a type instead of the column. SQLite accepts such names, so a valid schema script turns into DDL that the server rejects.

An unquoted table, column, index or constraint name spelled like one of these two types should keep its spelling in its definition and in key and index lists. Real YESNO and CURRENCY column types must still be translated as they are today.

The loop in `SchemaForMariaDb` decides about YESNO and CURRENCY from the word alone. If `t.isWord(u"YESNO")` holds, it writes `SMALLINT`, and if `t.isWord(u"CURRENCY")` holds, it writes `DECIMAL(19,4)`. Nothing in those two branches asks where the word stands. `isWord` also ignores case, so a column spelled `Currency` or `currency` matches just as the type does. SQLite reserves neither word, which makes both of them legal unquoted names.

Take `CREATE TABLE Rates (Currency CURRENCY, Paid YESNO)`. The present code gives `CREATE TABLE Rates (DECIMAL(19,4) DECIMAL(19,4), Paid SMALLINT)`, which has lost the column's name and is not valid DDL. `CREATE INDEX ByCur ON Rates (Currency)` becomes `CREATE INDEX ByCur ON Rates (DECIMAL(19,4))`, which is equally unusable. With the position taken into account, the first gives `CREATE TABLE Rates (Currency DECIMAL(19,4), Paid SMALLINT)` and the second passes through unchanged.

Writing `[Currency]` in the script avoids the problem, because a bracketed name is a token of its own kind and `isWord` accepts only `Word` tokens. Relying on that would leave a trap for whoever writes the next column, since the script works in SQLite and fails only after translation. The header promises that type names and keywords are rewritten, and a column's own name is neither, so the translator is the right place for the distinction.

A full parser for column definitions would settle the question, but it is far more than two words justify. The token before the word is nearly always enough. In a column definition the type follows the column's name, so a word that follows a `Symbol` token, such as an opening parenthesis, a comma or a comparison operator, is itself a name. That one rule covers column definitions, key lists, index lists and most check expressions. A dot after the word also marks a name, as in `Currency.Id`, so `standsAsName` looks there first.

Names also follow keywords, as in `CREATE TABLE Currency`, `REFERENCES Currency` or `INSERT INTO Currency`. For these I keep a short list of words, and the condition for a place in it is that SQLite does not accept the word as an unquoted column name. Otherwise a column with that name and a CURRENCY type would stop being translated. This is why `BY` is absent: SQLite allows a column called `By`, and `By CURRENCY` must still give `By DECIMAL(19,4)`.

`COLUMN` needs separate care because it can be either a keyword or a column's name. In `ALTER TABLE Rates ADD COLUMN Currency CURRENCY` the token before `COLUMN` is the word `ADD`, so the following `Currency` is a name. In `(Column CURRENCY)` the token before it is a parenthesis, so `CURRENCY` is the type. Checking whether a `Word` token precedes `COLUMN` separates the two cases. `AS` stays off the list as well, because `CAST(x AS CURRENCY)` has a real type there and the preceding word cannot tell it from an alias. The result after `AS` is therefore what it is now.

The backward search has to step over comments as well as blanks, since a schema script may well have a comment line between a comma and the next column. `afterBlanks` steps over a single run of blanks and goes forward only, so it does not serve here. The token header declares `previousSolid`, but its comment does not say whether the starting index itself counts, so I prefer a small local `solidBefore` whose result is unambiguous. It returns -1 when nothing precedes the word, and in that case a lone `YESNO` is still translated.

The two replacement types move into `fixedType`, which returns an empty string unless the token is one of the two words and stands as a type. It tests the word before it calls `standsAsName`, so other tokens cost only two comparisons. The loop then needs one branch in place of two, and the output texts `SMALLINT` and `DECIMAL(19,4)` stay exactly as they are. `textSize` is not involved, because a column called `Text` is not followed by a size in parentheses and so does not look like a sized type.

Tests should pin both example statements, together with a name after `TABLE`, `REFERENCES` and `ADD COLUMN`, and a name that follows a comment. They should also fix the opposite direction: `[a] YESNO`, `By CURRENCY` and `(Column CURRENCY)` must still be translated. `makedb.cpp` writes the returned text straight to a file, so a wrong decision here would probably surface only when the server reads that script.

@@ -14,6 +14,15 @@
 int afterBlanks(const SqlTokens &tokens, int i)
 {
     return isBlank(tokens, i + 1) ? i + 2 : i + 1;
+}
+
+// Index of the nearest token before i that is neither blanks nor a comment, or -1.
+int solidBefore(const SqlTokens &tokens, int i)
+{
+    do
+        --i;
+    while (i >= 0 && tokens[i].is(SqlToken::Space));
+    return i;
 }
 
 // "TEXT ( 20 )" starting at i: the size, and *end one past the ")"; "" when it is not one.
@@ -33,6 +42,44 @@
     return tokens[size].text;
 }
 
+// Whether the word at i stands where SQL has a name, so that it is not a column's type.
+bool standsAsName(const SqlTokens &tokens, int i)
+{
+    // SQLite takes none of these as an unquoted column name, so no type follows them.
+    static const QStringView beforeName[] = {
+        u"TABLE", u"INDEX", u"EXISTS", u"CONSTRAINT", u"REFERENCES", u"ON",  u"ADD", u"INTO",
+        u"FROM",  u"UPDATE", u"SET",   u"SELECT",     u"WHERE",      u"AND", u"OR",  u"NOT",
+    };
+
+    const int next = afterBlanks(tokens, i);
+    if (next < tokens.size() && tokens[next].isSymbol(u"."))
+        return true;
+    const int before = solidBefore(tokens, i);
+    if (before < 0)
+        return false;
+    // A type follows its column's name, not a "(", a "," or an operator.
+    if (tokens[before].is(SqlToken::Symbol))
+        return true;
+    // COLUMN may be a column's name too; it is the keyword when a word such as ADD precedes it.
+    if (tokens[before].isWord(u"COLUMN")) {
+        const int verb = solidBefore(tokens, before);
+        return verb >= 0 && tokens[verb].is(SqlToken::Word);
+    }
+    for (const QStringView word : beforeName)
+        if (tokens[before].isWord(word))
+            return true;
+    return false;
+}
+
+// The server's type for a YESNO or CURRENCY that stands as a type at i; "" for any other token.
+QString fixedType(const SqlTokens &tokens, int i)
+{
+    const bool yesNo = tokens[i].isWord(u"YESNO");
+    if ((!yesNo && !tokens[i].isWord(u"CURRENCY")) || standsAsName(tokens, i))
+        return QString();
+    return yesNo ? QStringLiteral("SMALLINT") : QStringLiteral("DECIMAL(19,4)");
+}
+
 } // namespace
 
 QString SchemaForMariaDb(const QString &sqliteScript)
@@ -41,6 +88,7 @@
     QString out;
     for (int i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens[i];
+        const QString type = fixedType(tokens, i);
         int end = -1;
         if (t.isWord(u"COLLATE") && isBlank(tokens, i + 1) && i + 2 < tokens.size() &&
             tokens[i + 2].isWord(u"NOCASE")) {
@@ -53,10 +101,8 @@
             i = end - 1;
         } else if (t.isWord(u"AUTOINCREMENT")) {
             out += QStringLiteral("AUTO_INCREMENT");
-        } else if (t.isWord(u"YESNO")) {
-            out += QStringLiteral("SMALLINT");
-        } else if (t.isWord(u"CURRENCY")) {
-            out += QStringLiteral("DECIMAL(19,4)");
+        } else if (!type.isEmpty()) {
+            out += type;
         } else if (t.is(SqlToken::BracketName) || t.is(SqlToken::QuotedName)) {
             const QChar close = t.is(SqlToken::BracketName) ? u']' : u'"';
             const bool closed = t.text.size() > 1 && t.text.back() == close;
